The bounding box tests cover a body longer than the box but not one that is too short, and the test for a missing box looks at one float of the caller's array. Pin both, so that faster box reading cannot silently return partial boxes or disturb the following tag.

Reading a box is a natural candidate for tuning, because one size check can cover all six floats. KFIBBoxPlug promises exactly that: a body under 192 bits is refused before anything is read, and the box stays invalid. The test ReadsSixFloatsAndSkipsTheRestOfALongerBody starts from a full box and appends further bits, so it never exercises the refusal. A production speed-up is not something a test file can carry, but it can hold the behaviour that such a speed-up must preserve.

The sharpest input is a body one bit short. I write a full box of 192 bits and declare 191, using the Tag overload that takes a declared length. The reader should refuse the body, skip to bit 191 and align to bit 192, which is where the next header begins. A second, correct box then shows that the refusal costs only its own tag. Dropping a whole float would also be refused, but it would miss a check that is wrong by a few bits. The test expects one stored error with the text "Unexpected end of file", two children, no box from the first child and the exact floats from the second.

The other weakness is in the test of a plug that has read nothing. The comment there says that a failed GetBox must leave the caller's array as it was, yet only out[0] is compared. Suppose GetBox copied the last three floats before it returned false, turning the array from six sevens into 7, 7, 7, 0, 0, 0. The present check passes, since out[0] is still 7. Comparing every element with 7 fails at the fourth one. The short-body test makes the same comparison, because there the plug has been through Read and a partial copy is more likely.

Both expectations follow from the documented contracts of the plug and of ReadBody, so the reader itself should need no change. One point rests on the test group: it probably keeps a child whose body failed, because ReadBody stores the error instead of passing it on. The assertion on two children guards the indexing in case that is not so.

@@ -96,6 +96,25 @@
   EXPECT_EQ(unknown.file.ErrorCount(), 0u);
 }
 
+TEST(KFIBBoxPlug, BodyOneBitShortOfABoxCostsOnlyItsOwnTag) {
+  const float box[6] = {-1, -2, -3, 1, 2, 3};
+  // 192 bits are written but 191 declared. Aligning after the body passes the last bit, so the
+  // second tag still starts where the reader looks for it.
+  Read r(test::KorScene({Tag("bbox", test::BBoxBody(box), 191), Tag("bbox", test::BBoxBody(box))}));
+  const std::vector<ErrorX> errors = r.file.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_STREQ(errors[0].What(), "Unexpected end of file");
+  ASSERT_NE(r.Root(), nullptr);
+  Array<KFIPlug*> children;
+  static_cast<test::TestGroupPlug*>(r.Root()->NestedRoot())->GetAllChildren(children);
+  ASSERT_EQ(children.Count(), 2);
+  float out[6] = {7, 7, 7, 7, 7, 7};
+  EXPECT_FALSE(static_cast<KFIBBoxPlug*>(children[0])->GetBox(out));
+  for (float value : out) EXPECT_EQ(value, 7);
+  ASSERT_TRUE(static_cast<KFIBBoxPlug*>(children[1])->GetBox(out));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], box[i]);
+}
+
 TEST(KFIBBoxPlug, ReadsSixFloatsAndSkipsTheRestOfALongerBody) {
   const float box[6] = {-1.5f, -2.25f, FLT_MIN, 3.0f, 4.5f, 1e30f};
   BitWriter body = test::BBoxBody(box);
@@ -122,7 +141,7 @@
   float out[6] = {7, 7, 7, 7, 7, 7};
   EXPECT_FALSE(plug.GetBox(out));
   // A failed GetBox must leave the caller's array as it was.
-  EXPECT_EQ(out[0], 7);
+  for (float value : out) EXPECT_EQ(value, 7);
   EXPECT_STREQ(plug.Name(), "bbox");
   EXPECT_TRUE(plug.NameIsBorrowed());
 }
